The job sheet import tests say little about data the store already holds. A refused import is checked only for the orders it would add. Nothing checks that existing orders keep their engineer, activities and status, or that the new engineer and labour task named in the refused text stay out. Payments on a replaced order, and importing the same job sheet a second time, are not covered either. Please extend the import tests to cover these cases, because damage to existing orders or payments would otherwise go unnoticed. The import itself should not change.

The import promises three things about data that is already in the store. It is all or nothing, it keeps the payments of an order it replaces, and it adds an engineer only when the ERP does not know that engineer yet. The tests cover the first promise partly, and I find no check of the other two where they belong. So the work is to make the import tests look at existing records as well as at new ones.

The weakest spot is the test of refused documents. It puts a valid order OK1 in front of each bad document, expects the import to fail, and then checks that neither OK1 nor B1 can be found. After the loop it checks that the store still counts 5 orders. All of these checks concern orders that would be new. The valid text in front does not touch an order the store already holds, so a partial write to such an order has no way to show up.

Take the bad document whose planned start is 'soon'. Under the present lines the combined text holds OK1 and B1, and the test passes when both are absent. Suppose the import wrote a replacement of A2 before it reached the bad order and then failed to undo it. The present text never asks for that replacement. Even if it did, replacing A2 adds no order, so the count would still be 5 and the test would pass.

I therefore extend the valid text in front of the bad document. Besides adding OK1, it replaces A2 with a version assigned to the unknown engineer E7, with activity 70 and a labour line for the task WELD, and it cancels A1 with a date and a reason. With the same 'soon' document, a leaking import would now leave A2 under E7, or A1 with the cancellation date 2026-03-10. The new checks after each case fail on either of those.

To compare, I read A1 and A2 once before the loop and use those copies as the expected values. The fixture describes A2 as planned, assigned to E1 and holding activity 10, and A1 as released, so I could write these values out. Reading them first says more directly what is meant, namely that the order is as it was, and it does not repeat fixture data in a second file. For A2 I compare engineer, status and activity, and for A1 status, cancellation date and cancellation reason, because these are the values the valid text would change. I also compare the number of A1's activities.

The activity check needs some care. The stored A2 and its replacement both have one activity, so comparing only the number of activities would prove nothing. The test compares the id of the first activity as well, and that id would be 70 after a leaked replacement. An assertion on the size comes first, so that an order without activities fails cleanly instead of being read out of range.

A refused import must also leave no side records behind. The valid text names E7 and WELD, neither of which the fixture sets up, so after each refusal the store must know neither of them. Such leftovers are easy to miss, since engineers and tasks are not part of the order itself and the order count says nothing about them.

For payments I extend the existing test that replaces A2. It books a payment on A2 before the import, and afterwards expects exactly that payment, with the same number and the same values. The checks sit directly after those on the replaced activities, which makes the contrast plain: the activities come from the document, while the payment survives. The property name Amount is only a key in the payment's value map. The store probably does not check such names, since its interface takes any map of property names and texts.

Importing the same job sheet twice deserves its own test, because it needs two reports from one store. The first import reports E7 as added. The second must report A2 as an imported order, with no engineer added and no cancellation, and the store must still count 5 orders. I book one payment between the two imports and one after them, and expect the second number to be one higher than the first. That follows from the store giving each payment the order's next number, and it would fail if the second import dropped the earlier payment and numbering started again.

I considered a separate test for the untouched orders, but it would have to repeat the table of bad documents or pick only one of them. Widening the valid text gives the existing cases the stronger check at little cost, and the expected error texts stay as they are, because the added elements are valid on their own. The comment above that test must change too, since it describes only OK1 in front and only OK1 and B1 as absent afterwards. No existing check is removed or loosened.

@@ -34,6 +34,9 @@
 // and E7 is added because the order names an engineer along with his name.
 TEST_F(ErpImportTest, ReplacesOrdersCancelsAndAddsEngineers) {
   const std::unique_ptr<Store> store = OpenStore();
+  // A payment booked on A2 before the import replaces the order.
+  const PropertyValues payment = {{"Amount", "25"}};
+  const std::int64_t payment_number = store->AddPayment("A2", payment);
   const ImportReport report = ImportJobSheets(
       *store,
       "<?xml version='1.0'?><jobsheets><append>"
@@ -56,6 +59,11 @@
   EXPECT_EQ(replaced.service_center, "WEST");
   ASSERT_EQ(replaced.activities.size(), 1u);
   EXPECT_EQ(replaced.activities[0].id, "70");
+  // The payments are not part of the document, so the replaced order keeps them.
+  const std::vector<Payment> payments = store->PaymentsOf("A2");
+  ASSERT_EQ(payments.size(), 1u);
+  EXPECT_EQ(payments[0].number, payment_number);
+  EXPECT_EQ(payments[0].values, payment);
   EXPECT_EQ(store->FindEmployee("E7")->name, "Kim New");
   // Importing labour lines also registers their task codes, so hours can later be booked on WELD.
   EXPECT_TRUE(store->IsTask("WELD"));  // the labour task the documents name
@@ -68,8 +76,9 @@
   EXPECT_EQ(cancelled.activities.size(), 2u);  // kept
 }
 
-// Each bad document is imported twice: alone, and after a valid order OK1 in the same text. Both
-// imports must fail with the same message and store neither OK1 nor B1.
+// Each bad document is imported twice: alone, and after valid elements in the same text that add
+// OK1, replace A2 and cancel A1. Both imports must fail with the same message, store neither OK1
+// nor B1, and leave A1 and A2 as they were.
 TEST_F(ErpImportTest, RefusesBadDocumentsWholly) {
   struct Case {
     const char* documents;
@@ -95,11 +104,18 @@
       {"<nothing/>", "it holds no jobsheet and no cancellation element"},
   };
   const std::unique_ptr<Store> store = OpenStore();
+  const ServiceOrder a1_before = *store->FindServiceOrder("A1");
+  const ServiceOrder a2_before = *store->FindServiceOrder("A2");
   for (const Case& test : cases) {
-    // A good order before the bad one is not stored either.
+    // The good elements before the bad one are not stored either.
     const std::string documents =
         "<jobsheet><serviceorder id='OK1'><details><emno>E1</emno></details></serviceorder>"
-        "</jobsheet>" +
+        "</jobsheet>"
+        "<jobsheet><serviceorder id='A2'><details><emno>E7</emno><emna>New Engineer</emna>"
+        "</details><activities><activity id='70'><labors><labor lineid='1'><ctsk>WELD</ctsk>"
+        "</labor></labors></activity></activities></serviceorder></jobsheet>"
+        "<cancellations><serviceorder id='A1' cadt='2026-03-10' cdis='Duplicate' />"
+        "</cancellations>" +
         std::string(test.documents);
     // The document alone must raise the expected error.
     EXPECT_THAT(ErrorDescriptionOf([&] { ImportJobSheets(*store, test.documents, "bad.xml"); }),
@@ -112,9 +128,41 @@
     }
     EXPECT_FALSE(store->FindServiceOrder("OK1").has_value()) << test.documents;
     EXPECT_FALSE(store->FindServiceOrder("B1").has_value());
+    const ServiceOrder a2 = *store->FindServiceOrder("A2");
+    EXPECT_EQ(a2.employee, a2_before.employee) << test.documents;
+    EXPECT_EQ(a2.status, a2_before.status);
+    ASSERT_EQ(a2.activities.size(), 1u);
+    EXPECT_EQ(a2.activities[0].id, a2_before.activities[0].id);
+    const ServiceOrder a1 = *store->FindServiceOrder("A1");
+    EXPECT_EQ(a1.status, a1_before.status) << test.documents;
+    EXPECT_EQ(a1.cancelled_on, a1_before.cancelled_on);
+    EXPECT_EQ(a1.cancel_reason, a1_before.cancel_reason);
+    EXPECT_EQ(a1.activities.size(), a1_before.activities.size());
+    // Nor are the engineer and the labour task that only the refused text names.
+    EXPECT_FALSE(store->FindEmployee("E7").has_value());
+    EXPECT_FALSE(store->IsTask("WELD"));
   }
   // The store ends with 5 orders, so none of the refused imports added one.
   EXPECT_EQ(store->CountServiceOrders(), 5);
+}
+
+// The second import of a job sheet replaces the order once more. Its engineer is known by then,
+// and the order's payments are kept, so their numbers go on.
+TEST_F(ErpImportTest, ImportingAgainReplacesTheOrderAndAddsNoEngineer) {
+  const std::string_view document =
+      "<jobsheet><serviceorder id='A2'><details><emno>E7</emno><emna>New Engineer</emna>"
+      "</details></serviceorder></jobsheet>";
+  const PropertyValues payment = {{"Amount", "25"}};
+  const std::unique_ptr<Store> store = OpenStore();
+  EXPECT_THAT(ImportJobSheets(*store, document, "orders.xml").employees, ElementsAre("E7"));
+  const std::int64_t payment_number = store->AddPayment("A2", payment);
+
+  const ImportReport again = ImportJobSheets(*store, document, "orders.xml");
+  EXPECT_THAT(again.orders, ElementsAre("A2"));
+  EXPECT_THAT(again.cancelled, IsEmpty());
+  EXPECT_THAT(again.employees, IsEmpty());
+  EXPECT_EQ(store->CountServiceOrders(), 5);
+  EXPECT_EQ(store->AddPayment("A2", payment), payment_number + 1);
 }
 
 // An installation with the reference ERP library in its bin folder.
